StateFade's changed signal goes out too often and sometimes too early. When setOnly moves the selection from one key to another, listeners hear about the old key turning off before the new one is on. A listener that picks another key at that moment ends up with two keys on. The last step of a fade is announced twice, and so is a state change when the fade has a duration of zero. Listeners should get one notification for each of these, sent when the state is complete, so that they can safely read it or change it again.

The problem is in when changed is emitted, not in how the values ease. setOnly gathers the keys that have to go off, calls setOn for each of them, and then calls setOn for the requested key. Each setOn call that changes something emits changed itself, so one logical move of the selection reaches listeners as several separate events, and all but the last describe a state that nobody asked for.

Take key a on and at rest, an owner that cannot animate, and a call setOnly("b"). Today setOn("a", false) runs first and emits changed, and at that moment isOn is false for both a and b. Then setOn("b", true) runs and emits changed again with b at 1. With the new lines, the listener hears changed once, when a is at 0 and b is at 1.

The intermediate event matters most when a listener reacts by changing the selection. Suppose that, on the first event, the listener calls setOnly("c"). The inner call turns c on and returns. The outer call then continues with its own setOn("b", true), which knows nothing about c. Now b and c are both on, although setOnly promises that every other key is off. With a single notification after the last setOn, the inner call finds b on, turns it off and turns c on, and the outer call has nothing left to do.

The direct remedy is to let setOnly do all its work silently and announce it once. setOn already owns the whole transition for one key: it reads the current value, sets the flag, retires the old animation, and then jumps or starts a new one. I want setOnly to keep going through it, because a second copy of that transition would drift away from the first. What setOnly needs is a way to hold back the signal, and QSignalBlocker on the object itself gives exactly that. It restores the earlier blocking state at the end of its scope, so signals blocked from outside stay blocked.

Another way would be to split setOn into a silent core and an announcing wrapper. That is reasonable too, but the core needs the private entries and settle, so it would have to become a new member of the class. The blocker keeps this change to the implementation and leaves the interface alone. Queueing the notification until the event loop runs is worse, because a caller that reads its view right after setOnly would find that the listener has not run yet.

With the signal blocked, setOnly has to know for itself whether anything changes. Today a call that changes nothing is silent, because setOn returns early when the flag already matches. That must stay so, since drag handling probably asks for the same key many times. So I compute whether the requested key is off now, and return when it needs no change and no other key has to go off. Calling setOnly("a") with only a on still emits nothing.

The blocker covers only the object's own signals. The animations are separate objects and keep delivering to their handlers, so any bookkeeping in those handlers still happens while setOnly holds changed back. The blocker must go out of scope before the final Q_EMIT, which is why it sits in an inner block instead of living until the end of the function.

The second source of extra events is the end of a fade. The valueChanged handler emits changed unconditionally, and on the last tick Qt sends valueChanged with the end value and then finished within the same call. Take a key turning on over 100 ms. At time 100 the first changed arrives with the value at 1, but isAnimating still returns true because the entry still holds the animation. The finished handler then puts the key to rest and announces it again. Only this second event describes the settled state, so the first one should go.

I therefore let the valueChanged handler skip the emission when the animation is at its end. The test is currentTime against totalDuration, and it also requires that the animation is not stopped. Qt emits finished only when a running or paused animation reaches its end. If someone moves an already stopped animation to its end time, no finished follows, and skipping would lose the notification altogether. At time 50 in the same example the condition is false, and the handler emits as it does now.

Dropping the finished notification instead would be the wrong choice. The valueChanged event comes before the entry is cleaned up, so a listener that stops some work once isAnimating is false would never get a call in which it is false. There is also a simple case without any last valueChanged: a key turned on and off again before any tick fades from 0 to 0, its value never changes, and only finished marks the end.

The third case is a duration of zero. Starting such an animation finishes it inside start, so the finished handler announces the change, and then setOn announces it again when it returns from start. An animation without duration is just a jump, and setOn already has a branch for jumps that sets the end value, settles the key and emits once. Adding durationMs_ == 0 to that branch's condition gives the same final values with one event. As a side effect, canAnimate_ is no longer asked in this case, which is harmless because its answer could not alter the outcome.

A reversal in mid-fade and finish both take a running animation out of use with the same sequence: disconnect, stop, delete later, clear the pointer. That order is part of the notification rule, because disconnecting first keeps a dropped animation from announcing anything. I put it in one file-local function, retire, so both paths follow it. A null pointer makes it do nothing, which allows both callers to drop their own check. The comment on why deletion is deferred moves there as well, since it holds for both.

For callers, the visible effects are fewer changed emissions and a settled state in the last one. The easing curve and the value that a reversed key starts from are not touched. The sidebar and favorites views move their insertion marks with setOnly; if their listeners only ask for a repaint, they should draw the same result. A test that counts the emissions of one setOnly call and expects one per key would need checking, but I consider such a test unlikely.

New tests should count changed with a QSignalSpy. Moving from a to b should give one emission, with a off and b on when it arrives, and repeating setOnly for the key that is already on should give none. A listener that calls setOnly("c") from that emission should leave c as the single key that is on. Moving a running animation to its duration with setCurrentTime should emit once, with isAnimating already false. A fade built with duration 0 should emit once per change.

@@ -4,12 +4,43 @@
  * that key alone, and setOnly goes through it for the keys it changes. value reads the running
  * animation, or the resting state when there is none. settle drops keys that are off and at rest,
  * so an unknown key means off with value 0.
+ *
+ * changed goes out once per step and after the step is complete, so a listener can read any key or
+ * change the state again. A step is one call of setOn, setOnly or finish that changes something,
+ * or one new value of a running animation. setOnly holds the signal back while it turns its keys,
+ * and the last value of an animation is announced from finished, when the key is at rest.
  */
 #include "sidebar/ui/StateFade.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace quenbrook {
+
+namespace {
+
+// Takes the animation of a key out of use; without an animation there is nothing to do. It is
+// disconnected before it stops, so a dropped animation announces nothing more. It is deleted
+// later, since the call may come from a listener of changed, which can be emitted from the
+// animation's own signals.
+void retire(QVariantAnimation*& animation, const QObject* listener) {
+    if (animation == nullptr) {
+        return;
+    }
+    animation->disconnect(listener);
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
+
+// Whether the animation has reached its last value and emits finished next, within the same call.
+// A stopped animation that is moved to its end emits no finished, so it does not count.
+bool isFinishing(const QVariantAnimation& animation) {
+    return animation.state() != QAbstractAnimation::Stopped &&
+           animation.currentTime() >= animation.totalDuration();
+}
+
+}  // namespace
 
 StateFade::StateFade(int durationMs, std::function<bool()> canAnimate, QObject* parent)
     : QObject(parent), durationMs_(durationMs), canAnimate_(std::move(canAnimate)) {}
@@ -30,12 +61,24 @@
             keys.push_back(existing);
         }
     }
-    for (const QString& existing : keys) {
-        setOn(existing, false);
-    }
-    if (key) {
-        setOn(*key, true);
-    }
+    const bool turnsOn = key && !isOn(*key);
+    if (keys.empty() && !turnsOn) {
+        return;
+    }
+    {
+        // setOn announces each key on its own. A listener that hears of a while b still waits would
+        // find no key on, and if it chose c at that point, b would be turned on next to c. So the
+        // signal is held back until every key has its new state.
+        const QSignalBlocker blocker(this);
+        for (const QString& existing : keys) {
+            setOn(existing, false);
+        }
+        if (turnsOn) {
+            setOn(*key, true);
+        }
+    }
+    // This call has nothing left to do here, so a listener may call setOnly again.
+    Q_EMIT changed();
 }
 
 void StateFade::setOn(const QString& key, bool on) {
@@ -55,16 +98,11 @@
     // 0.4 and takes the full duration.
     const qreal from = value(key);
     entry.on = on;
-    if (entry.animation != nullptr) {
-        entry.animation->disconnect(this);
-        entry.animation->stop();
-        // Deleted later, since this call may come from a listener of changed, which is emitted
-        // from the animation's own valueChanged.
-        entry.animation->deleteLater();
-        entry.animation = nullptr;
-    }
+    retire(entry.animation, this);
     entry.settled = from;
-    if (!canAnimate_ || !canAnimate_()) {
+    // Without a duration the key jumps too: the animation would finish inside start, and the change
+    // would be announced from there and again at the end of this function.
+    if (durationMs_ == 0 || !canAnimate_ || !canAnimate_()) {
         entry.settled = on ? 1.0 : 0.0;
         settle(key);
         Q_EMIT changed();
@@ -76,7 +114,13 @@
     animation->setStartValue(from);
     animation->setEndValue(on ? 1.0 : 0.0);
     entry.animation = animation;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] { Q_EMIT changed(); });
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation] {
+        // The last value is left to finished, which announces it once the key is at rest. Here
+        // isAnimating would still be true.
+        if (!isFinishing(*animation)) {
+            Q_EMIT changed();
+        }
+    });
     connect(animation, &QAbstractAnimation::finished, this, [this, key, animation] {
         auto it = entries_.find(key);
         if (it == entries_.end() || it->second.animation != animation) {
@@ -140,12 +184,7 @@
     }
     std::vector<QString> keys;
     for (auto& [key, entry] : entries_) {
-        if (entry.animation != nullptr) {
-            entry.animation->disconnect(this);
-            entry.animation->stop();
-            entry.animation->deleteLater();
-            entry.animation = nullptr;
-        }
+        retire(entry.animation, this);
         entry.settled = entry.on ? 1.0 : 0.0;
         keys.push_back(key);
     }
